The simulated meter answers a "P.01" range request only when both the start and the end are given. A reader that asks for everything since a stamp, or for the whole memory, gets NAK, so such dialogues cannot be tried against the simulator. An "R3P.01(" request should be allowed to leave out its start, its end or both: a missing start means the oldest period kept, and a missing end means now. An "R5P.01(" request should be allowed to leave out its end in the same sense. Requests with both stamps must keep their present answers.

Both range readers insist on two complete stamps. In `ObisAnswer` the request is split at the semicolon and each side goes through `RangeTime`, which expects the ten digits "yymmddhhnn". An empty side yields no value, and `if (!from || !to)` then answers NAK. `LandisAnswer` is stricter still: it demands exactly 23 characters with the semicolon at position 11, so a request that stops after the semicolon fails on its length alone.

Take a clock at 10:07 on 15 January 2024 and 15-minute periods. "R5P.01(02401150900;)" has the inner text "02401150900;", which is 12 characters long, so it gets NAK today. With the end taken as the clock's 10:07, the range covers the stamps 09:00, 09:15, 09:30, 09:45 and 10:00, so five records come back, provided that the day is not in `emptyDays`. The period ending at 10:15 is still running and has no place in the answer. `PeriodLines` should already stop at the newest finished period, which is worth confirming with a test.

The smallest sound solution is a helper beside `RangeTime` that returns a supplied default for an empty text and otherwise delegates to `RangeTime`. I do not want to make `RangeTime` itself accept an empty text, because it cannot know which end it is reading or which clock applies. Dates that are present but impossible still yield no value, so they still end in NAK. Keeping the defaults at the two call sites also makes their difference obvious.

That difference is the time base. The OBIS profile takes its ranges in standard time, so its default end has to be `Standard(clock_())`. At 10:07 on a July day the end is therefore 09:07, and the raw clock would be an hour too late. The Landis profile stamps in the meter's own time, so it uses `clock_()` unchanged. Sharing one "now" between the two would be wrong for half the year.

For a missing OBIS start, the configuration already says how far the memory reaches: periods older than `daysKept` days are gone. Subtracting `daysKept` from the standard-time now gives a natural lower bound. With the default of 40 days and the same January clock, "R3P.01(;2401150900)" gets NAK today. Afterwards its range begins at 10:07 on 6 December 2023, so the first possible stamp is 10:15 that day. `ObisBlock` probably also applies `firstRecord` and the empty days, so a young memory simply starts later. "R3P.01(;)" combines both defaults and asks for the whole memory.

The Landis start stays mandatory. The call there passes 0 as the oldest stamp, which means no age limit, so a missing start has no configured value to fall back on. Its answer header is also built from `*from`. Any default would be an invented number, and I prefer NAK to that.

The layout check in `LandisAnswer` must not become looser by accident. I keep the semicolon at position 11 and the leading '0' of the first stamp. Whatever follows the semicolon is either empty or exactly 11 characters beginning with '0', which together with the first 12 makes the same 23 as before. A lone "0" after the semicolon is therefore still refused. Once position 11 is confirmed, taking the text from position 12 is safe even when nothing follows. In `ObisAnswer`, a request without any semicolon must not count as an open end, so the `npos` test stays in front of the new default.

Tests should pin an open end on both profiles against the same request with the current time written out, and an open start and "R3P.01(;)" on the OBIS profile. One OBIS case should run with a summer clock to fix the standard-time choice. The refusals deserve checks too: a missing semicolon, an invalid date beside an open side, and a missing Landis start all answer NAK. An open end whose start lies in the future holds no records, so it should give the usual empty-range answer, "(ERROR)" on the Landis side.

@@ -4,7 +4,8 @@
  * while a reading runs. Answer tries user tables first and then each configured profile in a fixed
  * order. The first profile that returns a value wins, and the command is then logged. Stamps use
  * whole-minute arithmetic aligned to period starts, and values come from the minute number, so the
- * same period always gives the same numbers.
+ * same period always gives the same numbers. A "P.01" range request may leave its end open, which
+ * means up to now. The OBIS profile also takes an open start, which means the oldest period kept.
  */
 #include "tests/sim/iec_profiles.h"
 
@@ -74,6 +75,13 @@
   TDateTime out = 0;
   if (!platform::TryEncodeDateTime(p, out)) return std::nullopt;
   return out;
+}
+
+// One side of a range request: the stamp given, or `open` when that side is left empty. A stamp
+// that is given but invalid still yields nothing.
+std::optional<TDateTime> RangeBound(const std::string& s, TDateTime open) {
+  if (s.empty()) return open;
+  return RangeTime(s);
 }
 
 std::string Inner(const std::string& command, const std::string& head) {
@@ -263,9 +271,12 @@
   const std::string range = Inner(command, "R3P.01(");
   if (range.empty()) return std::nullopt;
   const auto semi = range.find(';');
-  const auto from = RangeTime(range.substr(0, semi));
+  // Ranges are in standard time, so the open sides are too. An empty start reaches back over the
+  // days kept, and an empty end reaches to now. For example, ";" asks for the whole memory.
+  const TDateTime now = Standard(clock_());
+  const auto from = RangeBound(range.substr(0, semi), now - c.daysKept);
   // A request without a semicolon, or with an invalid date, answers NAK.
-  const auto to = semi == std::string::npos ? std::nullopt : RangeTime(range.substr(semi + 1));
+  const auto to = semi == std::string::npos ? std::nullopt : RangeBound(range.substr(semi + 1), now);
   if (!from || !to) return std::string(1, IecMeter::kNak);
   // The extra half minute keeps floating-point rounding in Minutes from dropping the stamp equal
   // to the range end.
@@ -359,12 +370,18 @@
   const std::string range = Inner(command, "R5P.01(");
   if (range.empty()) return std::nullopt;
   const auto semi = range.find(';');
-  // Requires the exact layout "0yymmddhhnn;0yymmddhhnn": 23 characters, with the semicolon at
-  // position 11.
-  if (semi != 11 || range.size() != 23 || range[0] != '0' || range[12] != '0')
-    return std::string(1, IecMeter::kNak);
+  // Requires the layout "0yymmddhhnn;0yymmddhhnn", with the semicolon at position 11. The second
+  // stamp may be left out as a whole, and the range then reaches to now.
+  if (semi != 11 || range[0] != '0') return std::string(1, IecMeter::kNak);
+  std::string end = range.substr(12);
+  if (!end.empty()) {
+    if (end.size() != 11 || end[0] != '0') return std::string(1, IecMeter::kNak);
+    end.erase(0, 1);
+  }
+  // The start has to be given, because this profile has no oldest period to fall back on.
   const auto from = RangeTime(range.substr(1, 10));
-  const auto to = RangeTime(range.substr(13, 10));
+  // These meters stamp in their own time, so now is the raw clock.
+  const auto to = RangeBound(end, clock_());
   if (!from || !to) return std::string(1, IecMeter::kNak);
   const int p = landis_->periodMinutes;
   // Passing 0 as the oldest stamp sets no age limit. Only the empty days drop records.
